When a run cannot write its own journal, the events it took over stay in the claimed files, and those files all remain until the last of their events is uploaded. If the run ends before that, the next run replays every claimed file whole and sends events again that were already uploaded, which counts them twice. Uploading should be reflected in the claimed files as it proceeds: a file whose events are all uploaded goes, and a partly uploaded one keeps only what is still queued, where it can be rewritten. A claimed file that yields no events should go during takeover.

The claimed files matter after takeover only when this run cannot write its own journal. When rewrite succeeds, the queue is in this run's journal and the claimed files are removed. When it fails, they are the only copy on disk of the events taken over. The client knows this case: it calls rewrite with its queue and, on failure, logs a warning with the number from keptInClaimedFiles. What uploaded does to the files therefore decides what the next run sends.

Today uploaded only counts. It takes the uploaded number off the front entries of takenOver_, pops the entries that reach zero, and then asks whether keptInClaimedFiles is 0. Only in that case does it call removeTakenOver. As long as one event in one claimed file is still queued, every claimed file stays on disk with its full contents.

Take two stale journals, A with three events and B with two, both replayed cleanly, in a run whose own journal cannot be written. After takeOver, takenOver_ is {(3, kept), (2, kept)}. A call of uploaded(3) drops the first entry and leaves {(2, kept)}. The kept count is 2, so A's file is not touched. If the process ends now, the next run replays five events, and three of them are already with the service.

With the new code, the same call unlinks A's file as soon as its entry reaches zero, and the next run finds only B's two events. With uploaded(4), A's file goes and one event of B is used up as well. B's entry becomes (1, kept), and its file is cut to its last event. The next run then replays one event, where the present code gives it five.

Removing a file for one entry requires knowing which file belongs to it. takenOver_ holds only a count and a flag, and claimed_ holds only paths. The two almost line up already, because both grow in the order in which the journals are replayed. The exception is a claimed file that gives no events: it is in claimed_ but has no entry in takenOver_. The first such file would shift every later pairing by one.

I could store the path in each entry, but takenOver_ is declared in the header as pairs of a number and a bool, and this work stays out of the header. It is simpler to make the lists line up exactly. A claimed file without events has nothing that anyone needs later, so takeOver unlinks it at once and takes it out of claimed_ again. From then on, the first path in claimed_ belongs to the first entry whose flag is true.

That also covers a journal that has a problem and cannot be renamed aside. setAside pushes such a file onto claimed_ and reports it as removed. If it gave events, it gets an entry with the flag set and is treated like any other claimed file. If it gave none, takeOver unlinks it immediately, which matches the warning. A journal that was set aside successfully never enters claimed_, so its entry has the flag false, and uploaded must not touch a file for it.

Removing whole files is not enough on its own. A single stale journal with many events would still be replayed in full after all but one of them had been uploaded. So the file at the front has to shrink too. Its entry already says how many events are left, and uploads take them from the front, so the file must keep exactly its last events of that number.

For the cut I want to keep the original text rather than serialise the parsed events again. replay can record where each event's line starts, and the file then becomes its own text from the start of the first event still queued. The lines that stay are byte for byte the same, including a torn last line, which the next replay treats as it does now. A bad line further back also stays, so a file that could not be set aside still shows its problem to the next run.

The offset has to come from the line itself. replay moves start past the line end before it looks at the contents, so start already points to the next line when an event is accepted. The distance from the beginning of the text to line.data() is the right value. For the two lines {"event_type":"a"} and {"event_type":"b"}, each 18 characters long plus a line end, the recorded starts are 0 and 19. Keeping one event keeps the text from position 19.

The cut reads the file again and replays it. Keeping texts or offsets in memory from takeOver on would avoid that, but it needs state that the class does not have, and it would hold a copy of every claimed journal. The cost arises only while this run's own journal cannot be written, and at most one file is cut per call of uploaded. takeOver and the cut need the same capped read with the same handling of a failed read, so both go through one function.

The replacement goes through foundation::writeFileAtomically, so a crash during the cut leaves either the old file or the shorter one. The write may well fail, since whatever stops this run's journal, a full disk for example, can stop this one too. The file then stays whole, and the next run repeats the uploaded events, as it does today. I let that pass quietly, because the failed journal write has most likely used the client's single warning already. If the file cannot be read, or holds no more events than it should keep, it is left alone as well.

The closing check in uploaded becomes unnecessary. Each claimed file goes when its own entry reaches zero, and a file without events never stays in claimed_, so once no kept event remains there is no claimed file left to remove. Entries with the flag false may stay in takenOver_ a little longer than before, but keptInClaimedFiles skips them, and later uploads or a successful rewrite clear them. A count beyond the taken-over events is still ignored, because the loop stops when takenOver_ is empty.

A test should block the journal's own path, for example with a folder at path(), so that the claimed files can still be rewritten. With two stale journals it should check that uploading the first one's events removes only that file, and that a second Journal created after the first is gone takes over exactly the rest. Further cases should upload part of one journal, put a blank line and a torn last line in the file being cut, and place an empty journal between two full ones. The last case pins down the pairing, since a shifted pairing would remove or cut the wrong file.

@@ -4,8 +4,10 @@
  * while holding a process-wide registry of live tokens. It skips journals owned by live processes
  * or by live clients of this process, and claims each of the rest by renaming it to a "-claimed"
  * token name. It then replays the claimed file and sets it aside if it cannot be replayed whole.
- * claimed_ and takenOver_ record which claimed files still hold queued events; uploaded() and
- * rewrite() shrink that record and unlink the claimed files once none of their events is needed.
+ * claimed_ and takenOver_ record which claimed files still hold queued events: claimed_ has one
+ * file for each entry of takenOver_ marked as kept, in the same order. uploaded() unlinks each
+ * claimed file once all its events are uploaded and cuts a partly uploaded one down to the events
+ * still queued; rewrite() unlinks them all once the queue is in this run's own journal.
  * append and rewrite write this run's own journal and warn at most once when they fail.
  */
 #include "Journal.h"
@@ -94,18 +96,23 @@
                         std::string(journalSuffix));
 }
 
-// events are kept in file order; problem keeps only the first fault found.
+// events are kept in file order, and lineStarts has one offset into text for each of them;
+// problem keeps only the first fault found.
 struct Replay {
+    std::string text;
     std::vector<nlohmann::ordered_json> events;
+    std::vector<std::size_t> lineStarts;
     std::optional<std::string> problem; // why the journal cannot be replayed whole
 };
 
 // The events of one journal's text. Only a last line without its line end (a crash cut it
 // short) may fail to be an event.
-Replay replay(const std::string& text) {
+Replay replay(std::string bytes) {
     // Lines are numbered from 1 and count empty lines too, so the number in a message is the
     // line's place in the file.
     Replay result;
+    result.text = std::move(bytes);
+    const std::string& text = result.text;
     std::size_t start = 0;
     for (std::size_t number = 1; start < text.size(); ++number) {
         auto end = text.find('\n', start);
@@ -135,12 +142,39 @@
         // line that failed to parse falls through.
         if (event.is_object() && event.contains("event_type") && event["event_type"].is_string()) {
             result.events.push_back(std::move(event));
+            // start is already past this line, so the offset is taken from the line itself.
+            result.lineStarts.push_back(static_cast<std::size_t>(line.data() - text.data()));
             continue;
         }
         if (!torn)
             result.problem = result.problem.value_or("line " + std::to_string(number) + " is not an event");
     }
     return result;
+}
+
+// Reads and replays the journal at path. The read is capped at maximumJournalSize, and a file that
+// is not a readable regular file of that size gives no events and the reason as its problem.
+Replay readJournal(const fs::path& path) {
+    auto file = foundation::readStoredFile(path, maximumJournalSize);
+    if (!file) {
+        Replay unread;
+        unread.problem = file.error->reason;
+        return unread;
+    }
+    return replay(std::move(file.bytes));
+}
+
+// Cuts the journal at path down to its last count events (at least one). Everything from the first
+// of them on stays byte for byte, a torn last line included. A file that cannot be read or
+// replaced stays as it is: its uploaded events are then sent again by the next run, but none is
+// lost.
+void keepLastEvents(const fs::path& path, std::size_t count) {
+    const auto journal = readJournal(path);
+    const auto& starts = journal.lineStarts;
+    if (starts.size() <= count)
+        return;
+    const auto firstKept = starts[starts.size() - count];
+    foundation::writeFileAtomically(path, std::string_view(journal.text).substr(firstKept));
 }
 
 } // namespace
@@ -209,14 +243,7 @@
         // skip the file.
         if (::rename(path.c_str(), claim.c_str()) != 0)
             continue; // another client took it first
-        // The read is capped at maximumJournalSize, and a file that is not a readable regular file
-        // of that size becomes the problem text.
-        const auto file = foundation::readStoredFile(claim, maximumJournalSize);
-        Replay replayed;
-        if (file)
-            replayed = replay(file.bytes);
-        else
-            replayed.problem = file.error->reason;
+        auto replayed = readJournal(claim);
         // Whether claimed_ grows tells if a claimed file still holds these events. It does after a
         // clean replay, and also when setAside could not rename the file and queued it for
         // removal. It does not after a successful set-aside.
@@ -225,10 +252,16 @@
             setAside(claim, path.filename().string(), *replayed.problem);
         else
             claimed_.push_back(claim);
+        const bool kept = claimed_.size() > claimedBefore;
         // Journals that give no events add no entry, so takenOver_ lines up with the order in
-        // which events are appended to the result.
-        if (!replayed.events.empty())
-            takenOver_.emplace_back(replayed.events.size(), claimed_.size() > claimedBefore);
+        // which events are appended to the result. Their claimed files go at once: nothing in them
+        // is queued, and left in claimed_ they would break its pairing with the kept entries.
+        if (!replayed.events.empty()) {
+            takenOver_.emplace_back(replayed.events.size(), kept);
+        } else if (kept) {
+            ::unlink(claim.c_str());
+            claimed_.pop_back();
+        }
         std::move(replayed.events.begin(), replayed.events.end(), std::back_inserter(events));
     }
     if (!events.empty() && logger_)
@@ -245,7 +278,8 @@
     if (::rename(claimed.c_str(), aside.c_str()) == 0) {
         outcome = "kept as " + aside.filename().string();
     } else {
-        // Not even renamed: removed, so that it is not taken up again at every start.
+        // Not even renamed: removed, so that it is not taken up again at every start. takeOver
+        // does so at once when it gave no events; otherwise it goes as any claimed file does.
         claimed_.push_back(claimed);
         outcome = "removed";
     }
@@ -264,20 +298,30 @@
 }
 
 // The queue's front holds the taken-over events, so uploads use them up entry by entry; counts
-// beyond them are this run's events and are ignored. Example: takenOver_ {(3,kept),(2,not kept)}
-// and count 4 drain the first entry and leave (1,not kept). keptInClaimedFiles is then 0, so the
-// claimed files are removed.
+// beyond them are this run's events and are ignored. The claimed files follow, so that a next run
+// that takes them over does not send the uploaded events again. Example: takenOver_
+// {(3,kept),(2,not kept),(4,kept)} and count 6 drain the first two entries, unlink the first
+// claimed file, and leave (3,kept) with the second claimed file cut to its last 3 events.
 void Journal::uploaded(std::size_t count) {
     while (count > 0 && !takenOver_.empty()) {
-        auto& left = takenOver_.front().first;
+        auto& [left, kept] = takenOver_.front();
         const auto gone = std::min(count, left);
         left -= gone;
         count -= gone;
-        if (left == 0)
-            takenOver_.pop_front();
-    }
-    if (keptInClaimedFiles() == 0)
-        removeTakenOver();
+        // The first kept entry's file is always the first of claimed_.
+        if (left > 0) {
+            // Only the last entry reached can have events left, so at most one file is cut here.
+            if (kept)
+                keepLastEvents(claimed_.front(), left);
+            return;
+        }
+        if (kept) {
+            // A failure is ignored, as in removeTakenOver.
+            ::unlink(claimed_.front().c_str());
+            claimed_.erase(claimed_.begin());
+        }
+        takenOver_.pop_front();
+    }
 }
 
 // Entries whose file was set aside are not counted, because no claimed file still holds their
